While a finger drags the player's seek line, the knob looks the same as at rest, so nothing on it shows that the slider has caught the touch, and the finger easily covers it. Make the knob somewhat larger during the touch and return it to normal size when the finger lifts.

At present setPointImage is where the knob gets its size: it sets the bounds of potImgView_ to the size of the image, or to a zero size without one. touchesBegan turns dragging on and hands the x of the finger to changingProgress, and touchesEnded turns dragging off and sends value-changed. Neither of them touches the knob's size, so a held knob and a resting knob look alike. With a 20 by 20 image, the bounds are 20 by 20 before, during and after a drag.

I compute the bounds in one small helper that takes the image and whether the slider is being dragged, and I apply a factor of 1.25 in the dragged case. The same 20 by 20 image then gives 25 by 25 from touchesBegan until touchesEnded, and 20 by 20 again afterwards. Both sizes are derived from pointImage_ rather than from the current bounds, so repeated drags cannot accumulate growth. setPointImage uses the helper too, because otherwise an image that is replaced in the middle of a drag would appear at its resting size. I could tie the size to layout instead, but touchesEnded does not lay out today, and forcing a layout there only to shrink the knob would do more than this needs.

View::setBounds keeps the centre when the size changes, so the knob grows and shrinks around the played position. In touchesBegan I resize before changingProgress, and in touchesEnded before value-changed goes out, so handlers of either event already see the right size. Without an image the size is zero, and scaling leaves it zero. The size follows the touch callbacks, so a caller that only calls setOnDrag does not resize the knob by that call. The knob also grows when no duration is set yet, which I accept, since it answers the touch and not the seek.

A test should pin the knob's bounds at rest, after touchesBegan, after touchesMoved and after touchesEnded. It should also check that lifting the finger leaves the knob's centre where it was, and that setting another image during a drag shows that image enlarged until the finger lifts.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace learning {
+
+namespace {
+
+// How much larger the knob is while a finger drags it, so that it shows around the finger.
+constexpr double kDraggedKnobScale = 1.25;
+
+// The knob's bounds for `image` (zero without one), enlarged while `dragged`.
+uikit::Rect knobBounds(const std::shared_ptr<const uikit::Image>& image, bool dragged) {
+  const uikit::Size size = image ? image->size() : uikit::Size{};
+  const double scale = dragged ? kDraggedKnobScale : 1;
+  return uikit::Rect(0, 0, size.width * scale, size.height * scale);
+}
+
+}  // namespace
 
 ZBPlayerSlider::ZBPlayerSlider(uikit::Rect frame)
     : Control(frame),
@@ -32,7 +46,7 @@
 void ZBPlayerSlider::setPointImage(std::shared_ptr<const uikit::Image> image) {
   pointImage_ = std::move(image);
   potImgView_->setImage(pointImage_);
-  potImgView_->setBounds(uikit::Rect(uikit::Point{}, pointImage_ ? pointImage_->size() : uikit::Size{}));
+  potImgView_->setBounds(knobBounds(pointImage_, onDrag_));
 }
 
 void ZBPlayerSlider::changingProgress(float x) {
@@ -92,6 +106,7 @@
 
 void ZBPlayerSlider::touchesBegan(uikit::Point location) {
   setOnDrag(true);
+  potImgView_->setBounds(knobBounds(pointImage_, onDrag_));
   changingProgress(static_cast<float>(location.x));
 }
 
@@ -101,6 +116,7 @@
 
 void ZBPlayerSlider::touchesEnded(uikit::Point) {
   setOnDrag(false);
+  potImgView_->setBounds(knobBounds(pointImage_, onDrag_));
   sendActionsForControlEvents(uikit::kControlEventValueChanged);
 }
 
